The SNR benchmark calls Tessel_GetSNR in two places. Each one declares a dummy handle and uninitialised begin, end and snr variables for the call to fill. The per-frame reference returns a different type, so the startup agreement check has to derive its SNR and match the fields up by hand. Please make both measurements hand back the same kind of result by value, so that the check is a plain comparison and the two timed loops read alike. The agreement check must stay exact, and its message, exit code, benchmark names and printed ratio must not change.

The benchmark puts two evaluations of one recording side by side: the library's Tessel_GetSNR and a per-frame reference. They answer the same question but do so in different shapes. Tessel_GetSNR writes begin, end and snr through pointers, while PerFrameReference returns an SnrEstimate holding a span and two levels in dB. Everything that uses both has to bridge that difference itself.

The bridging shows most in main. The agreement check declares handle, begin, end and snr without initialisers, makes the call, runs the reference, subtracts noiseLevelDb from speechLevelDb, casts the difference to float, and then compares three pairs of differently named values. BM_GetSnr repeats the same declarations and the same six-argument call. A reader has to work through the plumbing before seeing that the check only asks whether two results are equal.

Out-parameters are right for the exported function, because its header wraps the declarations in extern "C" and must suit C callers. Inside this C++ program they gain nothing. I therefore confine them to one small function, LibraryEstimate, which returns a SpanAndSnr with begin, end and snrDb. PerFrameReference returns the same type, so the subtraction and the cast move into its last statement, next to the estimate they depend on.

The opposite direction would be to keep SnrEstimate as the common type and have the library call return one. That does not work, because Tessel_GetSNR yields only the difference of the two levels, and an SnrEstimate built from it would need invented values for noiseLevelDb and speechLevelDb. The span and the float ratio are exactly what both sides can supply, so they make the honest common type. I could also fold the call into a lambda in main, but then BM_GetSnr would keep its own copy.

The comparison has to stay as strict as it is now. At present the check fails if begin, end or snr differs, with no tolerance. The new operator== requires all three to be equal, and operator!= negates it, so the condition is the same by De Morgan. This also holds for a NaN: today snr != referenceSnr is true when either is NaN, and in the new form the equality is false, so the negation is true as well. The reference ratio is still computed in double and cast to float once, so no rounding moves.

Take a reference estimate with spanBegin 0, spanEnd 128000, speechLevelDb -18.25 and noiseLevelDb -52.75. The present lines compute referenceSnr as 34.5, and if the library writes 0, 128000 and 34.5, the check passes and the benchmarks run. Under the new lines both sides become a SpanAndSnr of 0, 128000 and 34.5, and the check passes too. If the library wrote 34.25 instead, both versions would print "results differ from the per-frame reference" to stderr and return 1.

The members of SpanAndSnr start at zero, which gives one small gain. Both callers ignore the return value of Tessel_GetSNR, and the function writes nothing when it returns -1. Today that would leave the comparison reading indeterminate variables; with the new type it would compare zeros against the reference, which differs as soon as the reference has a non-empty span. The header ties -1 to a null handle or null samples, and the benchmark passes neither, so this is a matter of tidiness and not a fault that occurs now.

The reference side has a similar corner that I leave as it is. The header says that when hasSpan is false only speechLevelDb is set, and the present check reads the other fields without looking at hasSpan. The new return statement does the same. The benchmark recording probably always has a span, since a ratio would make little sense without one, and adding a branch here would be a different change from the one wanted.

The timed loops must still measure the same work. In BM_GetSnr each iteration still makes one Tessel_GetSNR call over kSamples samples, now through a function that only zeroes a small struct around it. DoNotOptimize receives the whole result where it used to receive snr alone. BM_PerFrameReference gains one subtraction and one cast per whole recording, which is negligible beside summing every frame. The function names stay, so the names registered with BENCHMARK, and the lookups for the final ratio that depend on them, still match.

No other program file should need to follow, because PerFrameReference sits in the file's unnamed namespace and its return type is not visible elsewhere. The agreement check in main is itself the test that matters, and it runs before any benchmark. It should keep pinning that a difference in the begin, the end or the ratio alone is enough to stop the program. I would confirm that by temporarily altering each member of one result in turn and checking that the message appears each time.

@@ -33,25 +33,49 @@
   return samples;
 }
 
+// What either evaluation of a recording gives: the speech span, in samples, and the speech level
+// minus the noise level.
+struct SpanAndSnr {
+  int32_t begin = 0;
+  int32_t end = 0;
+  float snrDb = 0.0f;
+};
+
+// Exact, without any tolerance.
+bool operator==(const SpanAndSnr& a, const SpanAndSnr& b) {
+  return a.begin == b.begin && a.end == b.end && a.snrDb == b.snrDb;
+}
+
+bool operator!=(const SpanAndSnr& a, const SpanAndSnr& b) {
+  return !(a == b);
+}
+
+// The library's way, through the exported function.
+SpanAndSnr LibraryEstimate(const int16_t* samples, int32_t count) {
+  int handle = 0;  // any non-null pointer serves as the handle
+  SpanAndSnr estimate;
+  Tessel_GetSNR(&handle, samples, count, &estimate.begin, &estimate.end, &estimate.snrDb);
+  return estimate;
+}
+
 // The obvious way: every frame summed on its own, each sample read twice.
-SnrEstimate PerFrameReference(const int16_t* samples, int32_t count) {
+SpanAndSnr PerFrameReference(const int16_t* samples, int32_t count) {
   const int32_t frames = SnrFrameCount(count);
   std::vector<float> levels(frames);
   for (int32_t i = 0; i < frames; ++i) {
     float level = static_cast<float>(FrameLevel(samples + static_cast<size_t>(kSnrFrameHop) * i));
     levels[i] = level < 10.0f ? 10.0f : (level > 32000.0f ? 32000.0f : level);
   }
-  return EstimateSnrFromLevels(levels.data(), frames);
+  const SnrEstimate estimate = EstimateSnrFromLevels(levels.data(), frames);
+  return {estimate.spanBegin, estimate.spanEnd,
+          static_cast<float>(estimate.speechLevelDb - estimate.noiseLevelDb)};
 }
 
 void BM_GetSnr(benchmark::State& state) {
   const std::vector<int16_t>& samples = Recording();
-  int handle;
   for (auto _ : state) {
-    int32_t begin, end;
-    float snr;
-    Tessel_GetSNR(&handle, samples.data(), kSamples, &begin, &end, &snr);
-    benchmark::DoNotOptimize(snr);
+    SpanAndSnr estimate = LibraryEstimate(samples.data(), kSamples);
+    benchmark::DoNotOptimize(estimate);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
 }
@@ -60,7 +84,7 @@
 void BM_PerFrameReference(benchmark::State& state) {
   const std::vector<int16_t>& samples = Recording();
   for (auto _ : state) {
-    SnrEstimate estimate = PerFrameReference(samples.data(), kSamples);
+    SpanAndSnr estimate = PerFrameReference(samples.data(), kSamples);
     benchmark::DoNotOptimize(estimate);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
@@ -72,17 +96,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Both must agree to the bit before their speeds are compared.
-  {
-    int handle;
-    int32_t begin, end;
-    float snr;
-    Tessel_GetSNR(&handle, Recording().data(), kSamples, &begin, &end, &snr);
-    SnrEstimate reference = PerFrameReference(Recording().data(), kSamples);
-    const float referenceSnr = static_cast<float>(reference.speechLevelDb - reference.noiseLevelDb);
-    if (begin != reference.spanBegin || end != reference.spanEnd || snr != referenceSnr) {
-      std::fprintf(stderr, "results differ from the per-frame reference\n");
-      return 1;
-    }
+  const std::vector<int16_t>& samples = Recording();
+  if (LibraryEstimate(samples.data(), kSamples) != PerFrameReference(samples.data(), kSamples)) {
+    std::fprintf(stderr, "results differ from the per-frame reference\n");
+    return 1;
   }
   CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
